The header documents that the Back, elastic and spring easings overshoot on the way, but the tests do not check this along a curve's whole course. Pin down which easings leave the range from 0 to 1 and which stay inside, leaving punch aside, so that callers can rely on it.

The comment on Evaluate says that Back, elastic and spring overshoot on the way, which implies that the other curves running from 0 to 1 do not. A caller fading an opacity or filling a bar depends on that distinction. The check just above the InOut test compares Evaluate with an expected value at one chosen t per case, within 1e-5. Such a check says nothing about the rest of the curve, so an excursion between the chosen points can go unnoticed.

I want one property test over AllEasings instead of more rows of hand-computed points. Extra rows would still cover only the t values someone picked, whereas a sweep in steps of 0.01 follows the curve from start to end. The test records the lowest and highest value and compares whether they leave the range with whether the curve is meant to overshoot. That works in both directions: a bounded curve that escapes fails, and so does a Back curve that has been flattened. I recognise the Back and Elastic families by name, as the InOut test already does with its own family, and spring by its enum value.

Punch needs an exception, because it settles back to 0 and has no target at 1 to overshoot. The comparison also needs a margin, since rounding can push a bounded curve slightly past 1. I use 0.001, which should be far below the real overshoot of the three families, though that size is my inference from the usual formulas. Starting lowest at 0 and highest at 1 means that only real excursions move them. std::min and std::max call for the algorithm header, and the opening comment should list the new subject.

For easeInQuad, t = 0.5 gives 0.25, so the span stays 0 to 1 and the expected answer is false. If easeOutBounce reached 1.05 at t = 0.6, a point check at t = 0.5 would still pass. The sweep would set highest to 1.05, and the test would fail with the curve's name and its span.

@@ -1,9 +1,11 @@
 /*
  * Pins down the easing functions: their numbers and names, their end values, hand-computed points
- * along the way, and the mapping onto a value range. Most checks loop over the full set from
- * AllEasings, so a newly added easing is covered as soon as kCount includes it.
+ * along the way, which curves overshoot, and the mapping onto a value range. Most checks loop over
+ * the full set from AllEasings, so a newly added easing is covered as soon as kCount includes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Easing.h"
 
@@ -65,6 +67,25 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5) << Easing::Name(c.ease) << " at " << c.t;
 }
 
+TEST(EasingTest, OnlyBackElasticAndSpringOvershoot) {
+  for (Ease e : AllEasings()) {
+    // Punch returns to its start, so it has no target at 1 to overshoot.
+    if (e == Ease::punch) continue;
+    const std::string_view name = Easing::Name(e);
+    const bool overshoots = e == Ease::spring || name.find("Back") != std::string_view::npos ||
+                            name.find("Elastic") != std::string_view::npos;
+    float lowest = 0, highest = 1;
+    for (int i = 0; i <= 100; ++i) {
+      const float value = Easing::Evaluate(e, i / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin keeps rounding near 0 and 1 from counting as overshoot.
+    EXPECT_EQ(lowest < -0.001f || highest > 1.001f, overshoots)
+        << name << " spans " << lowest << " to " << highest;
+  }
+}
+
 TEST(EasingTest, InOutCurvesJoinAtTheMiddle) {
   for (Ease e : AllEasings()) {
     if (Easing::Name(e).find("InOut") == std::string_view::npos) continue;
